On macOS, appends that are meant to be forced to disk return while the data may still sit in the drive's own write cache, so the benchmark understates what a durable append costs there. Make these appends reach permanent storage on macOS wherever the file system supports it, and report a device error during that step as a failure.

Both forced paths end in a plain `fsync`: `AppendWithOsCalls` calls it when `toDisk` is set, and `ForcedAppendFile::Append` calls it after every successful `WriteAll`. On Linux that is the right request. On macOS, `fsync` only moves the data from the kernel to the drive and does not ask the drive to empty its volatile cache. The system offers `fcntl` with `F_FULLFSYNC` for that. The benchmark uses these functions as the cost of a durable record, for example when the throughput run passes `kind == FloorKind::OsToDisk`, so the macOS figure is probably far too low.

Take `Append("abc")` on macOS with a valid descriptor. Today `WriteAll` writes three bytes, `fsync` returns 0 and the result is true, although a power cut could still lose the bytes. With the new behaviour, true normally means that `F_FULLFSYNC` succeeded. If that request fails with `EIO`, the result is false. I put the choice into one helper beside `WriteAll`, because two separate platform conditions at the call sites could drift apart. Replacing `fsync` everywhere is not possible, since Linux has no `F_FULLFSYNC`.

Not every macOS file system accepts the request, and network volumes are the usual exception. Failing there would break runs that work today, so errors other than `EIO` fall back to `fsync`, which then decides the result as it does now. `EINTR` is different: it says nothing about support, so I retry, as `WriteAll` does for interrupted writes. Otherwise an interrupted request would quietly turn into the weaker one.

The surrounding order stays the same. `AppendWithOsCalls` still tries to force the data after a failed write and still closes the descriptor, and with `toDisk` false it forces nothing. `Append` still stops at a negative descriptor or a failed write. A test can pin down the return values and the file contents, but not whether the drive cache was emptied. Forced appends on macOS will take longer, so older figures from that platform are not comparable with new ones.

@@ -164,6 +164,21 @@
 
 namespace {
 
+// On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that cache too.
+bool ForceToDisk(int fd) {
+#if defined(__APPLE__)
+    int result = 0;
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // A device error is final; other errors are taken to mean that the file system does not
+    // support the request, and fsync is the best left.
+    if (errno == EIO) return false;
+#endif
+    return fsync(fd) == 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // Loops over partial writes and retries a call cut short by a signal; a return of 0 is
@@ -184,8 +199,8 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes);
-    // fsync is attempted even after a failed write, and the descriptor is always closed.
-    if (toDisk) ok = fsync(fd) == 0 && ok;
+    // ForceToDisk is attempted even after a failed write, and the descriptor is always closed.
+    if (toDisk) ok = ForceToDisk(fd) && ok;
     return close(fd) == 0 && ok;
 }
 
@@ -213,8 +228,8 @@
 
 bool ForcedAppendFile::Append(std::string_view bytes) {
     const int fd = static_cast<int>(handle_);
-    // Short-circuiting means fsync runs only once every byte has been written.
-    return fd >= 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+    // Short-circuiting means ForceToDisk runs only once every byte has been written.
+    return fd >= 0 && WriteAll(fd, bytes) && ForceToDisk(fd);
 }
 
 void SetEnvironment(const char* name, const char* value) { setenv(name, value, 1); }
